The visibility test for getEventLog compares event names only, yet three events in its history are called manifestCreated. An answer holding the wrong one of them still passes, so the test does not prove that a token user sees its own session's event rather than somebody else's. The test should establish exactly which events come back. It should also cover a second token session, a session that caused no events, and how the name, time and count filters combine with a restricted view. An expected empty result must require that the event list is present in the answer.

The visibility test fills a history of seven events, reads it once as a wrangler into `all`, and then runs a table of cases. Each case logs in as some user, calls getEventLog with some parameters and compares `names(events(...))` with a list of expected names. The comparison keeps order and duplicates, so it looks strict. What it compares is only the `_event` text, though, and that text does not identify an event in this history.

The full list expected for the wrangler shows the problem. The name manifestCreated stands at positions 1, 3 and 5, while every other name occurs once. Any case whose expected list holds manifestCreated is therefore weaker than it reads, because the three events are interchangeable to the comparison. This matters most in a test of who may see what, where the three differ precisely in who caused them.

The token case is the clearest example. It logs in with session s1, sends `{}` and expects one manifestCreated. The comment above the loop says that this is event 3 alone. Suppose the server wrongly returned event 1 of the plain account instead. The present comparison gets a list with the single name manifestCreated on both sides and passes. If the comparison works on positions, the answer becomes 1, the expectation is 3, and the case fails.

The same holds for the plain user who asks for manifestCreated with limit 1. The oldest match that this user may see is event 1, but an answer with event 3 or event 5 satisfies the present line equally well. With positions, only 1 is accepted. So the claim that the limit counts from the oldest match gets checked for a restricted user as well, and not merely for the number of results.

To identify an event I use what `Event` already carries: its name and its time stamp. The test already asserts that the stamps in `all` strictly increase, so a stamp picks out one position. A small fixture helper can look up each returned event in the full history by stamp and name and give its index, or -1 when the history has no such event. An altered name or an unknown stamp then fails the case instead of being overlooked.

I also consider giving the events distinct names, or comparing the `id` field that producers attach. Distinct names would destroy the name filter case, which needs several events that share a name. The `id` is probably no help either, since the fixture seems to fill it from the name. Comparing raw stamps would work, but a failure would then print large numbers that nobody can map to an event, whereas positions match the numbers written beside the posts in `fill()`.

Moving to positions must not lose the check of the names themselves. I therefore compare the names of `all` with the full expected list once, before the table, and keep the size assertion in front of it. Both are fatal assertions, because the positions mean nothing if the history is not the expected one. Since the lookup requires the name to match too, every case still verifies names, only indirectly.

The token branch of the loop has the session s1 written into its request, so no case can act as another session. I let the first column of the table hold the session for token users and pass that string on. This needs no further column, and the trace already prints the first column. Session s2 must then get event 4 alone. Session s3, which posted nothing, must get no events, although it belongs to the same account and shares the token string.

The remaining new cases combine a filter with a restricted view. The plain user with after t2 must get events 3, 4 and 6, which leaves out event 5 of the other account. The same user with limit 2 must get 1 and 3, so the hidden events 0 and 2 do not use up the limit. Session s2 with limit 1 must still get event 4, and session s1 asking for manifestDeleted must get nothing. The log's interface supports this: its limit applies to the events that the filter lets through.

Expected empty lists need one more check. The `events` helper returns an empty vector when the answer has no eventLog member, so a case that expects nothing cannot distinguish an empty list from a missing one. That already affects the case with the misspelled manifestcreated, and the new empty cases would share it. I keep the reply in a variable and require the member in every case, so the check does not depend on which expectation is empty.

Some comments have to follow. The remark on `names` says that one comparison shows which events came, which is true only of names. The remark on the strictly increasing stamps should say that the lookup relies on them as well as the after and before borders. The numbers beside the posts in `fill()` become part of the table's meaning, so the comment there should warn anyone who reorders them. The comment above the loop should describe all three sessions.

Only the test changes; the requests of the existing cases stay as they are, and the expected positions correspond to the names they list today. For instance, the plain user's `{}` lists two manifestCreated before manifestDeleted, which can only be positions 1 and 3, followed by 4 and 6. If a new case failed, I would first check the server's handling of the actor's session and not the table, because each expectation follows from the visibility rules that the test already states.

@@ -94,7 +94,20 @@
             out.push_back({e["_event"].GetString(), e["_timestamp"].GetUint64()});
         return out;
     }
-    // Keeps order and duplicates, so one comparison checks which events came, how often and in
+    // The position in `history` of each listed event, in order; -1 for an event that is not in it.
+    // Several events of a history may share a name, so the time stamp decides which one is meant.
+    static std::vector<int> numbers(const std::vector<Event>& list,
+                                    const std::vector<Event>& history) {
+        std::vector<int> out;
+        for (const Event& e : list) {
+            const auto at = std::find_if(history.begin(), history.end(), [&](const Event& h) {
+                return h.timestamp == e.timestamp && h.name == e.name;
+            });
+            out.push_back(at == history.end() ? -1 : static_cast<int>(at - history.begin()));
+        }
+        return out;
+    }
+    // Keeps order and duplicates, so one comparison checks which names came, how often and in
     // what sequence.
     static std::vector<std::string> names(const std::vector<Event>& list) {
         std::vector<std::string> out;
@@ -139,7 +152,8 @@
         User::Ptr other = User::makeTrustedUser("other", w4::WinSID::forUid(54321));
         log.postServerStarted();
         // Expects a history that was empty before. This event takes index 0, so the numbers beside
-        // the posts below are also indices into the full list.
+        // the posts below are also indices into the full list. The cases of VisibilityAndFilters
+        // name the events by these numbers, so a changed order here changes their meaning.
         ASSERT_TRUE(qvtest::eventually([&] { return historySize() == 1; }, 10));
         post("manifestCreated", self);      // 1
         post("destinationCreated", other);  // 2
@@ -173,12 +187,17 @@
     login(kDefaultWord | kWrangler);
     const std::vector<Event> all = events(call("getEventLog"));
     ASSERT_EQ(all.size(), 7u);
-    // The after and before cases use these stamps as borders, so two equal stamps would make their
-    // expected lists ambiguous.
+    // The names are checked once here; the cases below give events by their position in this list.
+    const std::vector<std::string> allNames = {
+        "serverStarted",   "manifestCreated", "destinationCreated", "manifestCreated",
+        "manifestDeleted", "manifestCreated", "transferCreated"};
+    ASSERT_EQ(names(all), allNames);
+    // The after and before cases use these stamps as borders, and every case tells events apart by
+    // them, so two equal stamps would make the expected lists ambiguous.
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_LT(all[i - 1].timestamp, all[i].timestamp);
 
-    using Names = std::vector<std::string>;
+    using Numbers = std::vector<int>;
     // Stamps of destinationCreated (2) and manifestDeleted (4). Both borders are exclusive: after
     // t2 starts at event 3, before t2 ends at event 1, and the two together leave only event 3.
     // The limit counts from the oldest match after filtering, so after t2 with limit 2 gives
@@ -186,33 +205,37 @@
     const std::string t2 = std::to_string(all[2].timestamp);
     const std::string t4 = std::to_string(all[4].timestamp);
     struct Case {
-        const char* who;  // "wrangler", "plain", "superuser" (bit 63 without 61), "token"
+        // "wrangler", "plain", "superuser" (bit 63 without 61), else the session of a token user
+        const char* who;
         std::string params;
-        Names expected;
+        Numbers expected;
     } cases[] = {
-        {"wrangler", "{}",
-         {"serverStarted", "manifestCreated", "destinationCreated", "manifestCreated",
-          "manifestDeleted", "manifestCreated", "transferCreated"}},
-        {"wrangler", R"({"eventName": "manifestCreated"})",
-         {"manifestCreated", "manifestCreated", "manifestCreated"}},
+        {"wrangler", "{}", {0, 1, 2, 3, 4, 5, 6}},
+        {"wrangler", R"({"eventName": "manifestCreated"})", {1, 3, 5}},
         {"wrangler", R"({"eventName": "manifestcreated"})", {}},
-        {"wrangler", R"({"limit": 3})", {"serverStarted", "manifestCreated", "destinationCreated"}},
-        {"wrangler", "{\"after\": " + t2 + "}",
-         {"manifestCreated", "manifestDeleted", "manifestCreated", "transferCreated"}},
-        {"wrangler", "{\"before\": " + t2 + "}", {"serverStarted", "manifestCreated"}},
-        {"wrangler", "{\"after\": " + t2 + ", \"before\": " + t4 + "}", {"manifestCreated"}},
-        {"wrangler", "{\"after\": " + t2 + ", \"limit\": 2}", {"manifestCreated", "manifestDeleted"}},
-        // Own account only: no actor-less events, no other account's.
-        {"plain", "{}", {"manifestCreated", "manifestCreated", "manifestDeleted", "transferCreated"}},
-        {"superuser", "{}",
-         {"manifestCreated", "manifestCreated", "manifestDeleted", "transferCreated"}},
-        {"plain", R"({"eventName": "manifestCreated", "limit": 1})", {"manifestCreated"}},
+        {"wrangler", R"({"limit": 3})", {0, 1, 2}},
+        {"wrangler", "{\"after\": " + t2 + "}", {3, 4, 5, 6}},
+        {"wrangler", "{\"before\": " + t2 + "}", {0, 1}},
+        {"wrangler", "{\"after\": " + t2 + ", \"before\": " + t4 + "}", {3}},
+        {"wrangler", "{\"after\": " + t2 + ", \"limit\": 2}", {3, 4}},
+        // Own account only: no actor-less events (0), no other account's (2 and 5).
+        {"plain", "{}", {1, 3, 4, 6}},
+        {"superuser", "{}", {1, 3, 4, 6}},
+        {"plain", R"({"eventName": "manifestCreated", "limit": 1})", {1}},
+        // Hidden events stay hidden behind a filter and do not use up the limit.
+        {"plain", R"({"eventName": "manifestCreated"})", {1, 3}},
+        {"plain", R"({"limit": 2})", {1, 3}},
+        {"plain", "{\"after\": " + t2 + "}", {3, 4, 6}},
         // A token user: only its own token session.
-        {"token", "{}", {"manifestCreated"}},
+        {"s1", "{}", {3}},
+        {"s1", R"({"eventName": "manifestDeleted"})", {}},
+        {"s2", "{}", {4}},
+        {"s2", R"({"limit": 1})", {4}},
+        {"s3", "{}", {}},
     };
     // All cases share one connection and one history, so only the login and the parameters differ.
-    // The token user of session s1 gets event 3 alone: not event 4 of session s2, nor events 1 and
-    // 6 of the plain account.
+    // A token user gets the events of its session alone: event 3 for s1, event 4 for s2 and none
+    // for s3, which posted nothing. Events 1 and 6 of the plain account are hidden from all three.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " " + c.params);
         const std::string who = c.who;
@@ -225,9 +248,12 @@
         else
             ASSERT_TRUE(call("test.tokenlogin", "{\"permissions\": " +
                                                     std::to_string(kDefaultWord) +
-                                                    ", \"session\": \"s1\"}")
+                                                    ", \"session\": \"" + who + "\"}")
                             .success);
-        EXPECT_EQ(names(events(call("getEventLog", c.params))), c.expected);
+        const Reply reply = call("getEventLog", c.params);
+        EXPECT_EQ(numbers(events(reply), all), c.expected);
+        // Without this, a missing list would pass where no events are expected.
+        EXPECT_TRUE(reply.ret() && reply.ret()->HasMember("eventLog")) << reply.text;
     }
 }
 
